The tests of checkModel mostly damage single files. Only the case of an empty folder covers the whole model list, and it checks nothing but missing files, at the depth that also reads the numbers. A wrong length, header or position computed for some other listed file could go unnoticed. The tests should cover the whole list at both depths: missing files, files that are too short or too long, headers of another shape where a file has a header, and a first or last float that is not finite. They should also show that different kinds of fault in one folder come back in list order.

checkModel promises at most one fault per file, in the order of modelFiles(), and the library trusts a folder once it has passed. The list has 303 entries with different shapes, and three header layouts: no header, one word, or two words. A test that damages a single file says something about that entry and little about its neighbours. The opening comment describes exactly this habit, since it says that each test damages one file.

The one case here that goes through the whole list is AllFilesOfAnEmptyFolderAreNamed. It calls checkModel with CheckDepth::kNumbers, compares the number of faults with modelFiles().size(), and then compares each name and the text "is missing". That is a good pattern, but it exercises only absence, which doesn't depend on shape, length or header at all. It also says nothing about kShapes on an empty folder.

The end of expectFault shows a second gap. At kShapes it compares only the number of faults, 1 or 0, and never looks at the name or the text. So even where a single file is damaged, the shallow depth could blame the wrong file without that helper noticing.

I want the same whole-list comparison for the other faults. The obvious way is to loop over modelFiles(), damage one file, call expectFault, and restore the file. That costs two checks of the complete folder per file, one of them reading all floats, so 303 files would mean 606 checks for each kind of damage. That is far too much reading for a unit test.

Damaging all files first and checking the folder once per depth avoids that. It works because checkModel goes on after a fault and returns the complete list, as the empty-folder case already relies on. It also tests more: the result must have the right length, the right order and the right text at each position, so a fault attributed to a neighbouring file shows up immediately.

I split this into two fixture helpers. damageAll passes the ModelFile and the good bytes to a function and stores what that function returns. It always starts from original(), so a second call doesn't inherit damage from the first. Writing goes through replace(), which swaps the link in the test's folder for a new file, so the shared synthetic model stays intact.

expectFaults takes a function that gives the expected text for a ModelFile, and compares names and texts at both depths. An empty text means that the file is good, which I need for files without a header. The inShape parameter has the same meaning as in expectFault: when it is false, the damage lies in the floats, so kShapes must report nothing and kNumbers must report everything. I use ASSERT_EQ on the sizes before indexing, so that a short result can't cause a read past its end.

The empty-folder case then shrinks to one call of expectFaults with "is missing". It loses nothing, because every file gets a non-empty text, so the expected size is still that of modelFiles() and the names still follow its order. It gains the check at kShapes.

For lengths I cut the last 4 bytes, a whole float, and separately append one byte. Take a file of 48 x 16 floats with two header words. It has 768 floats and 4 * (2 + 768) = 3080 bytes, so the texts must be "has 3076 bytes, 4 bytes too few" and "has 3081 bytes, 1 byte too many". The two directions also cover the plural and the singular of the difference. Today nothing in the whole-list case would notice if the checker expected another length for such a file, because an absent file never gets that far.

For headers I state one row too many and leave the length alone, so that only the header is wrong. The 48 x 16 file must give "has a header for 49 x 16 floats, but the nets need 48 x 16 floats". A patch mean of 2209 floats has a single header word, its count, so the text there is "has a header for 2210 floats, but the nets need 2209 floats". I prefer rows + 1 to swapping rows and columns, because a swap changes nothing in a square shape and would leave such a file good by accident.

Files whose headerWords() is 0 need no special case in the damage function: the header it builds is cut to 0 bytes and the content comes back as it was. On the expecting side they give the empty text. The case therefore also verifies that a header fault elsewhere doesn't spill over to files that have none.

For the numbers I put a NaN into the first float of every file, check, and then do the same with the last float. The first position shows that the header is skipped and not counted: in the patch mean above, the NaN lies at byte 4 and must be reported at index 0. The last position shows that reading reaches the end: its offset is 4 * (1 + 2208) = 8836, and the text must name index 2208. I keep the two positions in separate passes because the text names only the first bad index, so a missed last float would show merely in the count. It also keeps the expected text in the singular, whatever the number of floats in a file.

One question remains that uniform damage can't answer. If the checker looked at shapes for all files first and at numbers afterwards, uniform faults would still come out in order. So I add a folder with an infinity in 0-2-0, an extra byte in 6-0 and no 5-1-1. At kNumbers the faults must come in exactly that order, with the number fault first. At kShapes just 6-0 and 5-1-1 remain. The float goes to byte 4, because 0-2-0 is a patch mean with a one-word header.

The rest is small. The helpers take std::function, so <functional> has to be included, and ModelFile needs its using declaration. The opening comment has to say that tests damage some or all files, since the sentence about one file would be wrong. The expected lengths and shapes come from the same ModelFile entries that the checker uses, so these cases can't reveal a wrong entry in the list itself; literal values for individual files remain the right tool for that. The checker itself needs no change.

@@ -2,9 +2,9 @@
  * Tests checkModel, which compares every file that modelFiles lists with what lies in a folder and
  * returns one fault per wrong file, in the list's order. CheckDepth::kShapes checks presence, file
  * type, length and header, and kNumbers also reads every float and reports values that are not
- * finite. Each test gets a folder of hard links to the synthetic model and damages one file by
- * replacing its link with a new file. A folder that can't be read at all throws a Failure that
- * carries the exit code and advice passed in.
+ * finite. Each test gets a folder of hard links to the synthetic model and damages some or all of
+ * its files by replacing their links with new files. A folder that can't be read at all throws a
+ * Failure that carries the exit code and advice passed in.
  */
 #include "model/model_check.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
 using facefeature_tools::checkModel;
 using facefeature_tools::Failure;
 using facefeature_tools::ModelFault;
+using facefeature_tools::ModelFile;
 using facefeature_tools::modelFiles;
 
 // Packs two 32-bit integers into 8 bytes in the machine's byte order, the layout of a two-word
@@ -69,6 +71,34 @@
     EXPECT_EQ(inShape ? 1u : 0u,
               checkModel(folder, CheckDepth::kShapes, facefeature_tools::kBadInput, "").size());
   }
+
+  // Replaces every file of the model by what damage makes of its good bytes.
+  void damageAll(const std::function<std::string(const ModelFile&, std::string)>& damage) {
+    for (const ModelFile& file : modelFiles()) {
+      replace(file.name, damage(file, original(file.name)));
+    }
+  }
+
+  // Expects the fault that wrong gives for each file, in the list's order, and no fault where it
+  // gives an empty text. As in expectFault, inShape is false if only kNumbers finds the faults.
+  void expectFaults(const std::function<std::string(const ModelFile&)>& wrong,
+                    bool inShape = true) {
+    for (const CheckDepth depth : {CheckDepth::kShapes, CheckDepth::kNumbers}) {
+      const bool found = inShape || depth == CheckDepth::kNumbers;
+      std::vector<ModelFault> expected;
+      for (const ModelFile& file : modelFiles()) {
+        const std::string text = wrong(file);
+        if (found && !text.empty()) expected.push_back({file.name, text});
+      }
+      const std::vector<ModelFault> faults =
+          checkModel(folder, depth, facefeature_tools::kBadInput, "");
+      ASSERT_EQ(expected.size(), faults.size());
+      for (size_t i = 0; i < faults.size(); ++i) {
+        EXPECT_EQ(expected[i].file, faults[i].file);
+        EXPECT_EQ(expected[i].wrong, faults[i].wrong) << expected[i].file;
+      }
+    }
+  }
 };
 
 TEST_F(ModelCheck, GoodModelHasNoFaults) {
@@ -99,13 +129,52 @@
 TEST_F(ModelCheck, AllFilesOfAnEmptyFolderAreNamed) {
   std::filesystem::remove_all(folder);
   std::filesystem::create_directory(folder);
-  const std::vector<ModelFault> faults =
-      checkModel(folder, CheckDepth::kNumbers, facefeature_tools::kBadInput, "");
   // All listed files are reported as missing, in the list's order.
-  ASSERT_EQ(modelFiles().size(), faults.size());
-  for (size_t i = 0; i < faults.size(); ++i) {
-    EXPECT_EQ(modelFiles()[i].name, faults[i].file);
-    EXPECT_EQ("is missing", faults[i].wrong);
+  expectFaults([](const ModelFile&) { return "is missing"; });
+}
+
+TEST_F(ModelCheck, AllFilesOfAnotherLengthAreNamed) {
+  damageAll([](const ModelFile&, std::string bytes) { return bytes.substr(0, bytes.size() - 4); });
+  expectFaults([](const ModelFile& file) {
+    return "has " + std::to_string(file.bytes() - 4) + " bytes, 4 bytes too few";
+  });
+  damageAll([](const ModelFile&, std::string bytes) { return bytes + "x"; });
+  expectFaults([](const ModelFile& file) {
+    return "has " + std::to_string(file.bytes() + 1) + " bytes, 1 byte too many";
+  });
+}
+
+TEST_F(ModelCheck, AllHeadersOfAnotherShapeAreNamed) {
+  // Each header states one row too many, while the length stays right. Files without a header
+  // keep their content and stay good.
+  damageAll([](const ModelFile& file, std::string bytes) {
+    const std::string header = words(file.rows + 1, file.cols).substr(0, 4 * file.headerWords());
+    return header + bytes.substr(header.size());
+  });
+  expectFaults([](const ModelFile& file) -> std::string {
+    if (file.headerWords() == 0) return "";
+    // A one-word header holds only the count of floats, which is rows.
+    const std::string cols = file.headerWords() == 2 ? " x " + std::to_string(file.cols) : "";
+    return "has a header for " + std::to_string(file.rows + 1) + cols +
+           " floats, but the nets need " + std::to_string(file.rows) + cols + " floats";
+  });
+}
+
+TEST_F(ModelCheck, AllFilesWithABadFirstOrLastFloatAreNamed) {
+  // The first float shows that the header is not counted, and the last that reading reaches the
+  // end. The second pass starts from good bytes again.
+  for (const bool last : {false, true}) {
+    const auto index = [last](const ModelFile& file) { return last ? file.floats() - 1 : 0; };
+    damageAll([&index](const ModelFile& file, std::string bytes) {
+      const float bad = std::numeric_limits<float>::quiet_NaN();
+      std::memcpy(&bytes[4 * (file.headerWords() + index(file))], &bad, 4);
+      return bytes;
+    });
+    const auto wrong = [&index](const ModelFile& file) {
+      return "contains 1 number that is infinite or not a number, the first at index " +
+             std::to_string(index(file)) + " of its floats";
+    };
+    expectFaults(wrong, false);
   }
 }
 
@@ -233,6 +302,28 @@
   EXPECT_EQ("5-1-1", faults[2].file);
 }
 
+TEST_F(ModelCheck, FaultsOfDifferentKindsShareOneOrder) {
+  // 0-2-0 is a patch mean with a 4-byte header, so byte 4 is the start of its first float.
+  std::string bytes = original("0-2-0");
+  const float bad = std::numeric_limits<float>::infinity();
+  std::memcpy(&bytes[4], &bad, 4);
+  replace("0-2-0", bytes);
+  replace("6-0", original("6-0") + "x");
+  std::filesystem::remove(folder + "/5-1-1");
+  // The fault in the numbers is not put behind those in the shapes.
+  const std::vector<ModelFault> faults =
+      checkModel(folder, CheckDepth::kNumbers, facefeature_tools::kBadInput, "");
+  ASSERT_EQ(3u, faults.size());
+  EXPECT_EQ("0-2-0", faults[0].file);
+  EXPECT_EQ("6-0", faults[1].file);
+  EXPECT_EQ("5-1-1", faults[2].file);
+  const std::vector<ModelFault> inShapes =
+      checkModel(folder, CheckDepth::kShapes, facefeature_tools::kBadInput, "");
+  ASSERT_EQ(2u, inShapes.size());
+  EXPECT_EQ("6-0", inShapes[0].file);
+  EXPECT_EQ("5-1-1", inShapes[1].file);
+}
+
 TEST(ModelCheckOfNoFolder, ExitsWithTheGivenCodeAndAdvice) {
   const std::string file = privateTempFolder() + "/file";
   writeText(file, "");
